Address lookups in the bandwidth table are a natural target for speeding up, but they are checked only on tables of a few entries, and the stored setting is never replaced after a match. Cover a long overlapping table and a replaced setting, so faster lookups cannot silently change results.

A lookup that has to respect table order probably walks the entries one by one, and GetPortBandwidthForAddress works from the text of the machine setting. Both invite optimisation: an index by prefix for the first, a kept copy of the parsed table for the second. The present checks would not hold such work to the right results. The lookup just before the refusal tests uses a single entry, `all=0.0.0.0/0/16`, and the setting test stores one `lan` entry, finds 1024 for 192.168.3.4 and ends there.

The lookup itself lives outside this test file, so what I can do here is pin the behaviour that a faster version must keep. I do not assert a time limit, because it would depend on the machine and fail for unrelated reasons. Exact results on a table of 258 entries are stable and still exercise the long case.

The long table holds 256 ranges with prefix 24, then `wide=10.0.0.0/8/900`, then `hidden=10.2.0.0/16/901`. The address 10.1.5.7 must give 6 from its own narrow entry, although `wide` covers it too. The address 10.2.0.1 must give 900, because `wide` stands before `hidden`; an index that prefers the longest prefix would give 901. FindEntry is documented to return the first covering entry in table order, so both expectations follow from its contract. Each narrow entry has its own bandwidth, from 1 to 256, so a lookup that lands on a neighbouring range shows up at once.

For the setting, the test now replaces the stored text after the first match. With `near` ahead of `lan`, 192.168.3.4 must change from 1024 to 2048, whereas a stale parsed table would still answer 1024. The address 192.168.9.9 must pass over `near` and get 512 from `lan`, and 10.0.0.1 must miss and set the bandwidth to 0 even though the previous call left 512 there. No product code has to change for these checks.

@@ -69,6 +69,21 @@
   EXPECT_EQ(16u, bandwidth);
 }
 
+// A faster lookup must still give the first match in table order, not the narrowest one.
+TEST(PortsBandwidthTest, LongTableKeepsItsOrder) {
+  CPortsBandwidth table;
+  for (DWORD i = 0; i < 256; ++i) table.Parse(FormatString("n%u=10.1.%u.0/24/%u", i, i, i + 1));
+  table.Parse("wide=10.0.0.0/8/900;hidden=10.2.0.0/16/901");
+  ASSERT_EQ(258, table.GetSize());
+  DWORD bandwidth = 0;
+  for (DWORD i = 0; i < 256; ++i) {
+    EXPECT_TRUE(table.FindEntry(Ip(10, 1, i, 7), bandwidth, nullptr)) << i;
+    EXPECT_EQ(i + 1, bandwidth) << i;
+  }
+  EXPECT_TRUE(table.FindEntry(Ip(10, 2, 0, 1), bandwidth, nullptr));
+  EXPECT_EQ(900u, bandwidth);
+}
+
 // Read as 0, each of these would make its entry cover every address.
 TEST(PortsBandwidthTest, ItemsThatWouldWidenToEveryAddressAreRefused) {
   for (const char* item : {"h=printhost/24/64", "p=10.0.0.0/abc/64", "q=10.0.0.0/33/64", "n=10.0.0.0/-8/64",
@@ -107,6 +122,14 @@
   EXPECT_TRUE(GetPortBandwidthForAddress(Ip(192, 168, 3, 4), bandwidth, &name));
   EXPECT_EQ(1024u, bandwidth);
   EXPECT_EQ("lan", name);
+  // A replaced setting counts from the next lookup on.
+  ASSERT_TRUE(RegSetHKLMTrovanelPortsBandwidthTable("near=192.168.3.0/24/2048;lan=192.168.0.0/16/512"));
+  EXPECT_TRUE(GetPortBandwidthForAddress(Ip(192, 168, 3, 4), bandwidth, &name));
+  EXPECT_EQ(2048u, bandwidth);
+  EXPECT_TRUE(GetPortBandwidthForAddress(Ip(192, 168, 9, 9), bandwidth, &name));
+  EXPECT_EQ(512u, bandwidth);
+  EXPECT_FALSE(GetPortBandwidthForAddress(Ip(10, 0, 0, 1), bandwidth, &name));
+  EXPECT_EQ(0u, bandwidth);
 }
 
 TEST(PortsBandwidthTest, NumberTexts) {
